The open and save dialogs do not reliably start from the path they are given. For a file directly under a drive's root, the starting folder becomes "C:", which is not the root. A folder that has since been deleted is passed on as it stands. A suggested file name that the save dialog refuses makes it fail to open, which looks exactly like a cancel. The dialogs should start in the given folder or, on a drive, its nearest existing parent. They should accept either slash, and characters Windows forbids in suggested names should become underscores. A refused suggestion should still leave the user a dialog.

AskFileNameFor takes a `start` path and splits it at the last slash or backslash. The part before the separator goes to `lpstrInitialDir`, and for a save the part after it is copied into the buffer behind `lpstrFile`. Whatever comes out of that split is handed to the common dialog unexamined. I see four ways in which this loses the place or the name the caller asked for.

The first is the drive root. For `C:\scope.txt` the last separator is at index 2, so `startPath.substr(0, slash)` gives `C:`. In Windows path rules, `C:` without a backslash means the current folder of drive C, which can be anything. The caller meant `C:\`, so the separator has to stay in this one case.

The second is the separator itself. The search accepts both `\` and `/`, so the function already expects paths with forward slashes, but it passes them on unchanged. The shell side of the dialogs is much less tolerant of `/` than the file functions are, and a folder such as `D:/captures` is probably ignored there. Normalising the whole path to backslashes before splitting removes the question, and the later steps then have one separator to deal with.

The third is a folder that no longer exists. A path kept from earlier can outlive its folder, or the drive it was on. Today such a folder goes to the dialog as it stands, and the dialog then picks some place of its own. The nearest parent that still exists is a far better guess at where the user wants to be, so I walk upwards until a folder is found. If even the root is gone, I leave `lpstrInitialDir` unset, which the function already treats as letting the system choose.

The fourth is the suggested name. The save function fails before showing anything when the initial content of `lpstrFile` is not a valid file name, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code looks only at the BOOL, and a zero there returns an empty string, which callers read as a cancel. The user chooses to save and nothing happens, with no message at all.

A concrete input shows most of this. Take a save with `D:/captures/old/run 12:30.csv`, where `old` has been deleted but `D:\captures` exists. The present lines set the folder to `D:/captures/old` and offer `run 12:30.csv`, whose colon may stop the dialog from opening. With the new lines the folder becomes `D:\captures` and the name becomes `run 12_30.csv`. For the simpler `C:\scope.txt`, the folder changes from `C:` to `C:\`, and the offered name stays `scope.txt`.

I considered moving to the newer item-based file dialog, which takes a folder object instead of a string. That would bring COM initialisation and probably a further library to link, and it would still need an existing folder and a clean name. The faults lie in how the inputs are prepared, so I keep `OPENFILENAMEW` and prepare them properly in small helpers beside `kLongestPath`. `AskFileNameFor` then keeps its signature and its shape, and the plot window, which calls it for both opening and saving, needs no change.

Replacing forbidden characters and retrying are both needed. The replacement keeps a useful suggestion in the common case, and the user sees the adjusted name in the dialog before accepting it. It cannot cover every rule, because a name may also be too long for the dialog. If the dialog still answers `FNERR_INVALIDFILENAME`, I clear the first unit of the buffer and ask once more with the same folder, filters and title. Any other failure, and a real cancel, still return the empty string.

The upward walk has to end in every case. A drive root is its own parent under the rule that keeps its backslash, so `FolderOf` returns a string of the same length, and the walk gives up there. A relative folder such as `captures` has no separator, so its parent is empty and the loop stops. In all other cases each step is at least one character shorter than the one before.

Network paths need separate treatment. Asking for the attributes of a folder on a server that is away can block for a long time, and the walk would repeat that wait at each level. Above the share there is also nothing that counts as a folder, and cutting at the leading backslashes would end at `\`, the root of the current drive. I therefore pass a path that starts with two backslashes to the dialog without checking it. That is what happens to it today, and it is why the task limits the search for a parent to drives.

Looking for folders on a drive has a side effect of its own. If a card has been pulled from its reader, touching the drive can raise the system's box about a missing disk, and that would be worse than the fault I am fixing. I set `SEM_FAILCRITICALERRORS` for the thread while the walk runs and restore the previous mode when it ends. I use the per-thread call and not `SetErrorMode`, because the latter would change the whole process, including any other thread working with files at that moment. The thread call needs Windows 7, which should be no obstacle for a window that already handles per-monitor resolution changes.

One input changes in a way that is worth knowing. A start such as `C:scope.txt`, with a drive letter but no separator, counts as a bare file name both before and after. Its colon is now replaced, so the save offers `C_scope.txt`. That form depends on a hidden current folder, and I do not expect a caller to build it, so I leave it without a special case. An empty `start` still gives no folder and no name, so dialogs opened without one behave as they do now.

Two includes go with this. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out when the build asks for its lean form, so I name it explicitly beside `commdlg.h`. `std::move` in the walk calls for `<utility>`. `std::replace` and `std::min` come from `<algorithm>`, which is already included.

A test should pin down the folder and the offered name for a handful of starts: a file in a drive root, a path with forward slashes, a path whose last folder is missing, a path on a drive that does not exist, and a name with a colon or a question mark. The helpers are local to this source file, so such a test has to go through `AskFileNameFor` with a real dialog that it reads and closes. It should also check that a name far too long for Windows still brings up a save dialog with an empty name field, since only that case exercises the second call.

@@ -5,11 +5,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>  // before the headers that build on it
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -48,6 +50,72 @@
 // Long enough for any path the dialogs can give.
 constexpr DWORD kLongestPath = 32768;
 
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kBarredInNames = L"<>:\"/\\|?*";
+
+// Where a file dialog starts: its folder ("" = where the system likes) and
+// the file name a save offers.
+struct DialogStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Keeps the system's "no disk in the drive" box away while folders are looked
+// for: a card may have left its reader since the path was made.
+class QuietDrives {
+ public:
+  QuietDrives() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_);
+  }
+  ~QuietDrives() { SetThreadErrorMode(before_, nullptr); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD before_ = 0;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` up to its last backslash, "" when it has none. A root keeps the
+// backslash: "C:" alone is the current folder of the drive, not its root.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// `folder`, or the nearest one above it that exists; "" when none does. A
+// network path is left to the dialog: a server that is away answers late.
+std::wstring NearestFolder(std::wstring folder) {
+  if (folder.compare(0, 2, L"\\\\") == 0) return folder;
+  const QuietDrives quiet;
+  while (!folder.empty() && !IsFolder(folder)) {
+    std::wstring above = FolderOf(folder);
+    if (above.size() == folder.size()) return {};  // a root has nothing above it
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Splits `start` (UTF-8, either kind of slash) into what the dialog can take.
+DialogStart StartOf(const std::string& start) {
+  std::wstring path = Utf8ToWide(start);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::size_t slash = path.find_last_of(L'\\');
+  DialogStart from;
+  from.folder = NearestFolder(FolderOf(path));
+  from.name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  for (wchar_t& c : from.name) {
+    if (c < L' ' || kBarredInNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return from;
+}
+
 }  // namespace
 
 void Win32Display::SetText(int control, const std::string& text) {
@@ -77,13 +145,8 @@
   const std::wstring filter = DialogFilter(filters);
   const std::wstring caption = Utf8ToWide(title);
   std::vector<wchar_t> name(kLongestPath, L'\0');
-  const std::wstring startPath = Utf8ToWide(start);
-  const std::size_t slash = startPath.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : startPath.substr(0, slash);
-  if (save) {
-    const std::wstring file = startPath.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    file.copy(name.data(), std::min<std::size_t>(file.size(), kLongestPath - 1));
-  }
+  const DialogStart from = StartOf(start);
+  if (save) from.name.copy(name.data(), std::min<std::size_t>(from.name.size(), kLongestPath - 1));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -92,11 +155,18 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kLongestPath;
   dialog.lpstrTitle = caption.c_str();
-  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  if (!from.folder.empty()) dialog.lpstrInitialDir = from.folder.c_str();
   // The program adds the extension itself and reports a file that cannot be
   // read; the working folder stays where it was.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  const auto ask = [&] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  BOOL chosen = ask();
+  // A dialog that refuses the offered name never opens, which would pass for a
+  // cancel: ask again and offer none.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    chosen = ask();
+  }
   if (!chosen) return {};
   return WideToUtf8(name.data());
 }
